The layout tests check OutputToLayout only for a window with bars above and below the picture, so a horizontal offset lost in that conversion would go unnoticed. The button tap test never goes through a letterbox at all. Cover conversion with bars left and right, and make the tap cases also hold in windows with bars on either axis, because a misplaced tap presses the wrong button or none.

The letterbox test computes `wide` from a 1600 by 960 output and confirms that the picture starts at x 530 with a scale of 0.5. It then never converts a point through that box. The conversion that follows uses `tall`, where the output point (360, 720) is the centre, so there is no horizontal offset to subtract. An `OutputToLayout` that forgot `box.x` would give the right answer there. The tap test has a similar hole: it calls `PixelToLayout` directly, so no letterbox takes part in deciding which button is pressed.

I have no sign that the conversion itself is wrong; the flaw is that these checks cannot tell a right one from a wrong one. Points through `wide` close the first gap. The output centre (800, 480) has to give (0, 0). If the x offset were dropped, 800 divided by 0.5 would be logical pixel 1600 instead of 540, and the result would be about 628 units too far right. The present checks let that through, while the new centre case fails on it. I also take two opposite corners and one point off both axes, (935, 240), which is logical pixel (810, 480) and therefore (160, 284.4444) in layout units. I write these expectations as literals so that they do not repeat the formula under test.

For the taps I keep the direct check as it is and follow it with the same point tapped in two windows, one 1600 by 960 and one 720 by 1800. Replacing the direct call with `OutputToLayout` would be shorter, but it would give up the plain pixel check. Here I derive the output point from the box, because each case already names its pixel and its expected button. That is slightly circular, since a wrong box would shift both sides together, but the literal checks on `wide` guard its position and scale.

As an example, pixel (709, 1297) on a 1080 by 1920 screen lands at output (884.5, 648.5) in the first window. A correct conversion brings it back to about (100, -200) in layout units. Without the x offset it becomes about x 728, far outside the 320 units on either side of the centre, so no button would be hit. The 720 by 1800 window does the same job for the vertical offset, which is 260 output pixels for that screen.

The loop and its buttons are reused for the extra taps, so `clicked` has to be cleared before each one; otherwise a tap that hits nothing would pass on the name left by the previous tap. Clearing it also keeps the cases that expect no button meaningful. Each window gets its own `SCOPED_TRACE`, so a failure names both the case and the bars. Only test code is involved, and the existing expectations stay in force.

@@ -54,6 +54,23 @@
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
     EXPECT_FLOAT_EQ(wide.x, 530);
     EXPECT_FLOAT_EQ(wide.y, 0);
+    // With side bars the offset is in x: a conversion that loses it fails here.
+    struct OutputCase {
+        const char* name;
+        engine::Vec2 out, layout;
+    };
+    const OutputCase sideBars[] = {
+        {"centre", {800, 480}, {0, 0}},
+        {"top left", {530, 0}, {-320, 568.8889f}},
+        {"bottom right", {1070, 960}, {320, -568.8889f}},
+        {"upper right quarter", {935, 240}, {160, 284.4444f}},
+    };
+    for (const OutputCase& c : sideBars) {
+        SCOPED_TRACE(c.name);
+        engine::Vec2 l = OutputToLayout(full, wide, c.out);
+        EXPECT_NEAR(l.x, c.layout.x, 1e-3);
+        EXPECT_NEAR(l.y, c.layout.y, 1e-3);
+    }
 
     engine::Vec2 centre = OutputToLayout(full, tall, {360, 720});
     EXPECT_NEAR(centre.x, 0, 1e-3);
@@ -101,6 +118,23 @@
         loop.Tap(PixelToLayout(c.screen, c.pixel));
         loop.Step(1 / 60.f);
         EXPECT_EQ(clicked, c.expected);
+
+        // The same point tapped in a window that shows the screen between bars.
+        struct Window {
+            const char* name;
+            int w, h;
+        };
+        const Window windows[] = {{"bars at the sides", 1600, 960},
+                                  {"bars above and below", 720, 1800}};
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            clicked.clear();
+            const Letterbox box = FitLetterbox(c.screen, w.w, w.h);
+            const engine::Vec2 out = engine::Vec2{box.x, box.y} + c.pixel * box.scale;
+            loop.Tap(OutputToLayout(c.screen, box, out));
+            loop.Step(1 / 60.f);
+            EXPECT_EQ(clicked, c.expected);
+        }
     }
 }
 
